Asking for a page's lines does more work than the answer needs, all of it while the store's main lock is held. Asking for line rectangles alone copies the text of every line and throws it away, and asking for the lines of all pages looks up each page's boxes twice when no page is turned. The rule that lines come top of the page first is also written out twice and could drift apart. Please remove this waste and keep the placing and ordering of lines in one place. Results, their order and the cases that give no answer must stay as they are.

`pageLines` returns rectangles only, yet it gets them by calling `pageLineTexts` and keeping `line.rect` from each element. `pageLineTexts` builds a `LineText` per line, which means a copy of `line.text`, and then sorts those objects with the strings inside them. For a caller that wants rectangles, every one of those strings is made, moved about by the sort and destroyed unread. The bridge calls `pageLines` for the pages it shows, so this is an ordinary path.

The copying and sorting happen while `held` owns `lock_`. The store is shared between the main thread and the render threads, so any work done there is work that another thread may be waiting for. One page's strings are not a great cost, and I have no measurement to quote. Still, it is cost without a purpose, and the cause is simply that the cheaper question is answered through the dearer one.

`allPageLines` has a similar habit with page boxes. Its first loop calls `document_->pageBoxes(i)` for every page to test the rotation and then lets the result go. Its second loop calls `visibleBoxLocked`, which asks `document_->pageBoxes` for the same page again. Each call probably goes to poppler for the page, so repeating it across a long script is worth avoiding, and the first answer is perfectly good for the second loop.

The third weakness concerns maintenance. `pageLineTexts` and `allPageLines` each map rectangles with `viewOf(*visible)` and each carry their own `std::stable_sort` on `rect.y`. Only the first one explains why the sort is stable. If somebody changed the order in one function and missed the other, the same page would list its lines differently depending on which question was asked. That rule should be stated once.

I therefore want one file-local function, `linesFromTop`, that takes the cached lines and the visible box and returns small `PlacedLine` values: the rectangle as a `ViewFraction`, and the line's index in the document's order. Sorting these moves four doubles and an integer, never a string. The index lets each caller fetch what it needs afterwards: nothing for `pageLines`, the text for `pageLineTexts`, and the outer-baseline flag together with the text for `allPageLines`.

I considered making the result generic instead, with a template that sorts any vector whose elements have a `rect`. That would unify the comparison, but `pageLines` would still need its own mapping loop and `pageLineTexts` would still sort strings. I also considered keeping a sorted list in the cache beside the lines. The rectangles depend on the crop, though, so such a list would have to be dropped at each crop change, and the document's order is still needed by `onOuterBaselines`. An index into the cached lines avoids both problems.

For the boxes, the narrowing step has to be usable without a second lookup. I move it out of `visibleBoxLocked` into a file-local `visiblePart`, which takes the `PageBoxes` and an optional crop and returns none when the result has no area. `visibleBoxLocked` keeps its tests for the document and the boxes, and then hands over to `visiblePart`. Its signature and its answers do not change, which matters because the selection code uses it too.

`allPageLines` then keeps the boxes from its first loop in a vector and passes them to `visiblePart` in the second. The rotation test must remain a complete pass before any lines are loaded. Merging the two loops would look shorter, but a turned last page would then be discovered only after `loadLinesLocked` had run for all the pages before it. With two passes, a turned page still ends the call before any line is loaded.

Take a script of three upright pages that passes the earlier checks, with boxes for every page. At present `allPageLines` asks for boxes six times, three in the rotation loop and three through `visibleBoxLocked`; afterwards it asks three times. If the second page has rotation 90, both forms ask twice and return none. A page without boxes used to be skipped because `visibleBoxLocked` gave none. Now `!boxes[i]` skips it, and its list stays empty as before.

For the order, take a display box of 600 by 800 points at the origin, no crop, and two lines in document order: a footer with y 100 and height 20, then a heading with y 700 and height 20. `viewOf` gives the footer a y of about 0.85 and the heading about 0.1. Today `pageLines` copies both texts, sorts two `LineText` objects and returns the heading's rectangle first. With `linesFromTop` the sorted indices are 1 and 0, the rectangles come out in the same order, and no text is copied.

Lines at the same y need care, because two columns often produce them. The comparison stays a strict less-than on `rect.y` under `std::stable_sort`, and the input is still walked in document order, so equal lines keep that order. In `allPageLines` the flag must be read as `outer[placed.index]`, not by position in the sorted list, since `onOuterBaselines` answers for the unsorted lines. In the example above, reading by position would swap the flags of the heading and the footer.

`pageLines` now has to take the lock itself, because it no longer goes through `pageLineTexts`. It must not call any public function while holding `lock_`, and it needs only `visibleBoxLocked` and `loadLinesLocked`. The reference into the line cache is used only within the function, while the lock is held. `pageWords` gets a smaller tidy-up in the same spirit: its own test of `document_` repeats the one in `visibleBoxLocked`, and its result can be reserved once the words are known.

A test should pin down that `pageLines` and `pageLineTexts` return the same rectangles in the same order for one page, and that the corresponding page of `allPageLines` agrees with both. A page with two lines at one height would cover the stable order. A page whose document order differs from its top-down order, with a page number at the foot, would cover the index lookup of the flag. A script with one turned page should still give none from `allPageLines`.

@@ -2,6 +2,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/unicode_text.hpp"
 #include "document/document_store.hpp"
@@ -24,6 +28,32 @@
         case G_UNICODE_NON_SPACING_MARK: return true;
         default: return false;
     }
+}
+
+// The part of a page that is shown: its display box narrowed by `crop`, if there is one. None when
+// that part has no area, so a box that comes back can be handed to viewOf.
+std::optional<PageRect> visiblePart(const PageBoxes& boxes, const std::optional<BoxFraction>& crop) {
+    const PageRect visible = crop ? crop->of(boxes.display) : boxes.display;
+    if (!visible.hasArea()) return std::nullopt;
+    return visible;
+}
+
+// Where a line stands in the visible box, and its index in the document's order. The text stays
+// with the line itself; a caller that needs it looks it up by the index.
+struct PlacedLine {
+    ViewFraction rect;
+    std::size_t index = 0;
+};
+
+// The lines of a page placed in its visible box, top of the page first.
+std::vector<PlacedLine> linesFromTop(const std::vector<TextLine>& lines, const PageRect& visible) {
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) placed.push_back({lines[k].rect.viewOf(visible), k});
+    // A stable sort keeps the document's order for lines at the same y.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLine& a, const PlacedLine& b) { return a.rect.y < b.rect.y; });
+    return placed;
 }
 
 }  // namespace
@@ -63,15 +93,18 @@
     if (!document_) return std::nullopt;
     const std::optional<PageBoxes> boxes = document_->pageBoxes(index);
     if (!boxes) return std::nullopt;
-    const std::optional<BoxFraction> crop = cropFractionLocked(held, index);
-    const PageRect visible = crop ? crop->of(boxes->display) : boxes->display;
-    if (!visible.hasArea()) return std::nullopt;
-    return visible;
+    return visiblePart(*boxes, cropFractionLocked(held, index));
 }
 
 std::vector<ViewFraction> DocumentStore::pageLines(int index) {
+    const Held held(lock_);
+    const std::optional<PageRect> visible = visibleBoxLocked(held, index);
+    if (!visible) return {};
+    // Only the rectangles are wanted, so no text is copied.
+    const std::vector<TextLine>& lines = loadLinesLocked(held, index);
     std::vector<ViewFraction> rects;
-    for (const LineText& line : pageLineTexts(index)) rects.push_back(line.rect);
+    rects.reserve(lines.size());
+    for (const PlacedLine& placed : linesFromTop(lines, *visible)) rects.push_back(placed.rect);
     return rects;
 }
 
@@ -79,19 +112,23 @@
     const Held held(lock_);
     const std::optional<PageRect> visible = visibleBoxLocked(held, index);
     if (!visible) return {};
+    const std::vector<TextLine>& lines = loadLinesLocked(held, index);
     std::vector<LineText> result;
-    for (const TextLine& line : loadLinesLocked(held, index)) result.push_back({line.rect.viewOf(*visible), line.text});
-    // A stable sort keeps the document's order for lines at the same y.
-    std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.rect.y < b.rect.y; });
+    result.reserve(lines.size());
+    for (const PlacedLine& placed : linesFromTop(lines, *visible))
+        result.push_back({placed.rect, lines[placed.index].text});
     return result;
 }
 
 std::vector<DocumentStore::PageWord> DocumentStore::pageWords(int index) {
     const Held held(lock_);
-    const std::optional<PageRect> visible = document_ ? visibleBoxLocked(held, index) : std::nullopt;
+    // A visible box comes back only when there is a document.
+    const std::optional<PageRect> visible = visibleBoxLocked(held, index);
     if (!visible) return {};
+    std::vector<WordBox> words = document_->wordBoxes(index);
     std::vector<PageWord> result;
-    for (WordBox& word : document_->wordBoxes(index))
+    result.reserve(words.size());
+    for (WordBox& word : words)
         result.push_back({word.rect.viewOf(*visible), std::move(word.text), static_cast<int>(word.line)});
     return result;
 }
@@ -104,20 +141,28 @@
     if (!document_) return std::nullopt;
     const int pageCount = document_->pageCount();
     if (pageCount < 1 || static_cast<int>(cropFractions_.size()) != pageCount) return std::nullopt;
+    // Every rotation is tested before any line is loaded; the boxes are kept, so that placing the
+    // lines does not ask the document for them again.
+    std::vector<std::optional<PageBoxes>> boxes;
+    boxes.reserve(pageCount);
     for (int i = 0; i < pageCount; ++i) {
-        const std::optional<PageBoxes> boxes = document_->pageBoxes(i);
-        if (boxes && boxes->rotation != 0) return std::nullopt;
+        boxes.push_back(document_->pageBoxes(i));
+        if (boxes.back() && boxes.back()->rotation != 0) return std::nullopt;
     }
     std::vector<std::vector<NumberedLine>> pages(pageCount);
     for (int i = 0; i < pageCount; ++i) {
-        const std::optional<PageRect> visible = visibleBoxLocked(held, i);
+        if (!boxes[i]) continue;
+        const std::optional<PageRect> visible = visiblePart(*boxes[i], cropFractionLocked(held, i));
         if (!visible) continue;
         const std::vector<TextLine>& lines = loadLinesLocked(held, i);
+        // In the document's order, as the lines are: looked up by a placed line's index.
         const std::vector<bool> outer = onOuterBaselines(lines);
-        std::vector<NumberedLine>& sorted = pages[i];
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            sorted.push_back({lines[k].rect.viewOf(*visible), outer[k] && looksLikePageNumber(lines[k].text)});
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.rect.y < b.rect.y; });
+        std::vector<NumberedLine>& numbered = pages[i];
+        numbered.reserve(lines.size());
+        for (const PlacedLine& placed : linesFromTop(lines, *visible)) {
+            const bool pageNumber = outer[placed.index] && looksLikePageNumber(lines[placed.index].text);
+            numbered.push_back({placed.rect, pageNumber});
+        }
     }
     return pages;
 }
